When unpacking one file of a layer fails, the result is often misleading. A truncated file stays in the output directory, looking like a complete one. A close error does not name the file. Failing to clear an existing name is reported as an open failure, and on some systems a directory in the way reads as a permission problem. An interrupted open fails the extraction, and an interrupted open or short read makes a good layer look like no archive.

Failures should name the real operation and path, incomplete files should be removed, or reported if they cannot be, and interruptions should not count as failures.

I start with what happens to one file entry. `WriteFile` creates the file, calls `copyData`, closes the descriptor, and then wraps whichever error it has in "failed to write file". Nothing in those lines touches the file again after a failure, so whatever part of the content arrived stays on disk under the entry's final name.

A concrete case is a 300,000-byte file in a layer whose stream ends after 262,144 bytes of that content. `kCopyBuffer` is 256 * 1024, so a single `Read` can deliver exactly that much, and the next one fails, probably with "unexpected EOF". Today the message is "failed to write file: unexpected EOF" and a 262,144-byte file remains. With the new code the message is the same and the file is gone.

I have to square this with what `Pull` promises, namely that it leaves whatever was extracted when it fails, and that callers extract into a staging directory. I read that as covering entries that were extracted, and I keep it: only the entry whose content did not arrive in full is removed. A half-written script is not something extraction produced, and nothing about the file shows that its end is missing. Removing it also gives space back when the disk is full.

The removal comes after `Close`, because unlinking a file that is still open can leave a placeholder behind on network file systems. It uses `*parent`, the descriptor the file was created through, and that remains valid because `dirs_` does not move between creation and cleanup. I pass the leaf name relative to that descriptor instead of building a path from `target`, which exists for messages only.

The cleanup can itself fail, and then the user should know that the partial file is still there. I put this in the phrase, "failed to write file, incomplete file left behind", and keep the original error as the wrapped cause. Building a new `Status` from concatenated text would drop the cause chain, so callers that test the kind or a sentinel would lose it. `ENOENT` from the cleanup counts as success, since the file is already gone.

The close error has a separate gap. `closed.Wrap("failed to write file")` adds no path, while the open and write errors in this function are built with `target`. Some file systems report a lost write only at close, so this can be the sole sign that data is missing. Wrapping it first with "close " and the target gives "failed to write file: close /out/a: " followed by the text of `Close`. If the copy and the close both fail, the copy's error still wins, as it does now, because it happened first.

Next is `createFile`. It first unlinks whatever sits at the name, and when that fails for any reason other than `ENOENT` it reports the operation as "open". If the directory does not permit removing an existing `/out/a`, the user reads "failed to create file: open /out/a: permission denied" although no open was attempted. The new text is "failed to create file: remove /out/a: permission denied". The word "remove" matches the wording the tree-removal helpers already use.

A directory at the name needs its own treatment. On Linux `unlinkat` answers `EISDIR`, and "open /out/bin: is a directory" is a good message, so I keep that text exactly. Other systems may answer `EPERM` for the same situation, which gives "open /out/bin: operation not permitted" and sends the reader looking at ownership. When the error is `EPERM`, I check the entry with `fstatat` and report `EISDIR` if it really is a directory.

I do that check only after the unlink has failed, not before it. A check up front would cost an extra system call for every file in the archive, and its answer could be stale by the time of the unlink. `AT_SYMLINK_NOFOLLOW` matters here, because a link to a directory is a non-directory for this purpose and must not be described as a directory. The check can also overwrite `errno`, so the unlink's value is saved first.

The third group concerns interrupted calls. The read in `isTarOrGzip` already starts over on `EINTR`, but the opens there and in `createFile` do not. An open can be interrupted on network or FUSE file systems. In `createFile` that ends the extraction, and in `isTarOrGzip` it makes the function return false. `Unpacker` treats false as a layer it cannot extract, so a passing signal turns into a verdict on the artifact. A small `openRetrying` used in both places settles it.

`isTarOrGzip` has a related weakness: it judges by the result of a single read. If that read returns 200 of the 512 bytes of a plain tar, the test `n >= 262` fails and a valid archive is refused. Filling the buffer until it is full, the file ends or a read fails gives 512 bytes and the right answer. The loop cannot hang on a FIFO, because the descriptor is opened with `O_NONBLOCK` and any error other than `EINTR` ends it. A failing first read yields 0 bytes and therefore false, as before.

Retrying an exclusive create has one corner. If an interrupted attempt had in fact created the file on a remote server, the second attempt would answer `EEXIST`. The extraction then fails with an open error, which is no worse than failing on the interruption, so I do not add another unlink for it.

I leave the wording of archive read errors alone. "failed to write file: unexpected EOF" is not ideal for a problem on the reading side, but tests or scripts may probably compare that text, and the new behaviour does not depend on changing it. Likewise `isTarOrGzip` keeps its bool result, because its callers use it directly in conditions.

A test should extract a layer with one whole file followed by a file whose content is cut short, then check that the first file is there with its full content, that the second name does not exist, and that the message is unchanged. A second test can put a directory and then a regular file at the same name and expect "is a directory" in the error. Close failures and interrupted opens are hard to provoke without a special file system, so I would check those paths by reading them.

@@ -5,6 +5,10 @@
 // output directory, one path element at a time with O_NOFOLLOW, so a symbolic
 // link already present below the output directory is never followed, and the
 // output directory itself is opened without following one.
+//
+// A file whose content cannot be written in full is removed again, so that
+// what a failed extraction leaves are whole files. Errors name the operation
+// that failed and the path it failed on.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +53,34 @@
 // the archive's bits (set-user-ID, set-group-ID, sticky) is taken.
 mode_t fileMode(int64_t archived) { return (archived & 0111) != 0 ? 0777 : 0666; }
 
+// openat(2), started over when a signal interrupts it.
+int openRetrying(int dir, const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(dir, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until buf is full, the file ends or a read fails; returns how many
+// bytes came. A single read may give fewer than the file holds.
+size_t readStart(int fd, unsigned char* buf, size_t want) {
+  size_t got = 0;
+  while (got < want) {
+    ssize_t n = ::read(fd, buf + got, want - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Whether the entry itself is a directory; a link to one is not.
+bool isDirectoryAt(int dir, const std::string& name) {
+  struct stat info;
+  return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates files and directories below one output directory, never following
 // a symbolic link met on the way. The directories of the current entry stay
 // open between entries, so an archive costs one open per directory change,
@@ -65,6 +97,8 @@
     return Status::OK();
   }
 
+  // Creates the file with the current entry's content. On failure nothing
+  // is left at its name, unless the error says that an incomplete file is.
   Status WriteFile(std::string_view rel, int64_t mode, TarReader& tar) {
     std::vector<std::string_view> elems = splitPath(rel);
     std::string leaf(elems.back());
@@ -76,20 +110,34 @@
     if (!file.ok()) return file.status().Wrap("failed to create file");
     Status st = copyData(tar, file->get(), target);
     Status closed = file->Close();
-    if (!st.ok()) return st.Wrap("failed to write file");
-    if (!closed.ok()) return closed.Wrap("failed to write file");
+    // An error of the copy came first and is the one to report. Some file
+    // systems tell of a lost write only at the close.
+    if (st.ok() && !closed.ok()) st = closed.Wrap("close " + target);
+    if (!st.ok()) return failIncomplete(*parent, leaf, st);
     return Status::OK();
   }
 
  private:
+  // Removes the non-directory at the name, if there is one. A directory
+  // there stays and is reported as one: Linux answers EISDIR, other systems
+  // EPERM, which would read as a lack of permission.
+  static Status removeExisting(int dir, const std::string& leaf, const std::string& shown) {
+    if (::unlinkat(dir, leaf.c_str(), 0) == 0) return Status::OK();
+    const int err = errno;
+    if (err == ENOENT) return Status::OK();
+    if (err == EISDIR || (err == EPERM && isDirectoryAt(dir, leaf))) {
+      return base::ErrnoStatus("open", shown, EISDIR);
+    }
+    return base::ErrnoStatus("remove", shown, err);
+  }
+
   // Replaces whatever non-directory sits at the name (an archive may hold a
   // name twice), so that an existing link is never written through.
   static base::Result<UniqueFd> createFile(int dir, const std::string& leaf, mode_t mode,
                                            const std::string& shown) {
-    if (::unlinkat(dir, leaf.c_str(), 0) != 0 && errno != ENOENT) {
-      return base::ErrnoStatus("open", shown, errno);
-    }
-    int fd = ::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    Status cleared = removeExisting(dir, leaf, shown);
+    if (!cleared.ok()) return cleared;
+    int fd = openRetrying(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return base::ErrnoStatus("open", shown, errno);
     return UniqueFd(fd);
   }
@@ -108,6 +156,14 @@
     }
   }
 
+  // The error of a file whose content did not get there in full. The file is
+  // removed, since nothing about it shows that its end is missing; when that
+  // fails too, the error says that it is still there.
+  static Status failIncomplete(int dir, const std::string& leaf, const Status& cause) {
+    const bool gone = ::unlinkat(dir, leaf.c_str(), 0) == 0 || errno == ENOENT;
+    return cause.Wrap(gone ? "failed to write file" : "failed to write file, incomplete file left behind");
+  }
+
   static constexpr size_t kCopyBuffer = 256 * 1024;
   base::DirChain dirs_;
   const std::function<void(int64_t)>& on_written_;
@@ -117,13 +173,10 @@
 }  // namespace
 
 bool isTarOrGzip(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(openRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return false;
   unsigned char buf[512];
-  ssize_t n;
-  do {
-    n = ::read(fd.get(), buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
+  const size_t n = readStart(fd.get(), buf, sizeof buf);
   if (n < 2) return false;
   if (buf[0] == 0x1f && buf[1] == 0x8b) return true;
   return n >= 262 && std::string_view(reinterpret_cast<const char*>(buf) + 257, 5) == "ustar";
